When a matrix operation's preparation or check throws, the exception escapes the run instead of counting as a failed verdict, so the rest of the matrix and the failures gathered so far are probably lost. Such a run should fail like one whose operation throws, with a message saying which of the three the exception left. The existing message for the operation should stay as it is.

RunOnce is meant to turn an escaping exception into a failed verdict, but its try block covers only the part where the FileFaultPlan lives and operation.run is called. operation.prepare is called before the try, and operation.check is called after the catch clauses, so an exception from either one goes straight to the caller. The caller is probably RunMatrix with no handler of its own, since the comment at the top gives that job to RunOnce. The header promises that a run which lets an exception out fails the test, that the first twenty failures are told, and that the counts reach the summary. An exception that unwinds the whole matrix would break the last two promises.

The check is the likelier place for this to happen. The matrix tests begin some of their checks by calling Entries on the folder, and that call probably throws a filesystem error if a failed call made the operation remove or damage the folder. That is exactly the kind of bad outcome the matrix exists to report, together with its fault kind and call number. Suppose check throws a std::runtime_error saying "no folder" when nth is 3. At present RunOnce returns nothing and the exception travels on. With the wider try it returns a verdict whose allowed is false and whose what is "an exception left the check: no folder". If run throws the same exception, the text is "an exception left the operation: no folder" both before and after.

I put all three steps under one try and keep a local stage string that names the step in progress, so the two catch clauses can build their message from it. Giving prepare and check their own try blocks would repeat the same pair of catch clauses three times. Catching in the caller instead would split one duty between two functions, and that code would not know which step had thrown.

The lifetime of the plan needs care. The check must run after the plan is gone, or its own file access could be counted or made to fail. Widening the try without anything else would leave the plan alive during the check, so the plan gets an inner block that closes before stage moves on to the check. If run throws, unwinding destroys the plan before the catch clause runs, as it does today. The count is still assigned only after run returns. A check that throws therefore leaves calls filled in, and an unfaulted run with a throwing check can still bound the later runs. A preparation that throws leaves calls untouched, just as a throwing run does.

Creating the TempDir stays outside the try, because without a folder there is no run to judge. A test should pin down a check that throws a standard exception, a check that throws something else, and a throwing preparation. Each should give a failed verdict that names the right step. It should also confirm that no plan is active while the check runs.

@@ -1,9 +1,9 @@
 /*
  * Drives an operation through injected file faults and keeps a tally of how it came out. RunMatrix
  * first runs it without a fault; the calls counted there bound the loop that then fails them one
- * at a time, once per fault kind. RunOnce gives a run its own folder and turns an escaping
- * exception into a failed verdict. Finished matrices add their Row to one shared list, which
- * Summary prints after the tests.
+ * at a time, once per fault kind. RunOnce gives a run its own folder and turns an exception that
+ * escapes the preparation, the operation or the check into a failed verdict. Finished matrices
+ * add their Row to one shared list, which Summary prints after the tests.
  */
 #include "tests/faults/FaultMatrix.h"
 
@@ -91,26 +91,32 @@
 Verdict RunOnce(const MatrixOperation& operation, std::uint64_t nth, FileFault fault,
                 std::uint64_t& calls) {
     const TempDir dir;
-    operation.prepare(dir.path());
-    bool result = false;
+    // The step in progress, named in the verdict when an exception leaves it.
+    std::string stage = "the preparation";
     try {
-        // The plan lives only inside this block: prepare has finished before it exists, and check
-        // runs after it is gone.
-        platform::FileFaultPlan plan(nth, fault);
-        for (const platform::FileCall call : operation.alwaysRefused) {
-            plan.FailEvery(call, FileFault::AccessDenied);
+        operation.prepare(dir.path());
+        stage = "the operation";
+        bool result = false;
+        {
+            // The plan lives only inside this block: prepare has finished before it exists, and
+            // check runs after it is gone.
+            platform::FileFaultPlan plan(nth, fault);
+            for (const platform::FileCall call : operation.alwaysRefused) {
+                plan.FailEvery(call, FileFault::AccessDenied);
+            }
+            result = operation.run(dir.path());
+            // Skipped when run throws, so the caller's count stays 0. If that happens in the run
+            // without a fault, the loops in RunMatrix have nothing to try, but the failure is
+            // still recorded.
+            calls = plan.Calls();
         }
-        result = operation.run(dir.path());
-        // Skipped when run throws, so the caller's count stays 0. If that happens in the run
-        // without a fault, the loops in RunMatrix have nothing to try, but the failure is still
-        // recorded.
-        calls = plan.Calls();
+        stage = "the check";
+        return operation.check(dir.path(), result);
     } catch (const std::exception& e) {
-        return {false, std::string("an exception left the operation: ") + e.what()};
+        return {false, "an exception left " + stage + ": " + e.what()};
     } catch (...) {
-        return {false, "an exception left the operation"};
+        return {false, "an exception left " + stage};
     }
-    return operation.check(dir.path(), result);
 }
 
 }  // namespace
